The API tests do not check that script contexts are independent of each other. Scripts may add members to the enums on `zvl`, but no test says whether such an addition stays in the context where it was made. The threaded test compares an enum value that is the same in every context, so a shared enum would pass it unnoticed. Please cover this for every enum, with contexts made before and after the addition, and in the threaded rounds too. Also check that objects and classes of one context keep working after another registered context has been destroyed.

The threaded test is the place where the API is registered in many contexts, and it is weaker than it looks. Each round makes a context, builds a vector from C++ and evaluates `[made.x, made.y, made.z, zvl.FeatureID.EARS].join()`. The first number does identify the thread, because the vector is made with `t` as its first component. The last number does not identify anything: EARS is 32 in every context that has the API.

That leaves a gap around enums. A script can add a member to an enum object, as the LATER member in the registered-once test shows. If registration ever handed a new context something left over from an earlier one, LATER-like additions would leak from one effect's scripts into another's. For thread 3 the present script gives "3,1,2,32" whether its FeatureID is fresh or carries additions made elsewhere, so the round counts as good in both situations.

I expect the program to behave correctly already. `context` has its own engine context group and its own class table, and `claim_api_registration` works on a flag held by each context. What does live process-wide is the registered class name of each native type, which is only a name. So this is a matter of pinning down behaviour that effects rely on, and no production code has to move.

The direct check belongs in a single-threaded test, where a failure can say which enum is wrong. The fixture's context adds a member called LOCAL to each enum and reads it back, which proves that the addition really happened. Without that read-back, a refused write would make the isolation check pass for the wrong reason. The enums come from `api_blocks`, filtered by `block_kind::enumeration`, so an enum block that joins the table later is covered without another list to maintain.

Two other contexts then look for the same members. One is made before the additions and one after, because they would catch different mistakes. A context made earlier would see a leak only if the enum objects or their backing were shared live. A context made later would also see state that registration saves once and reuses. For FeatureID the fixture's context gives "1" for LOCAL, while `typeof zvl.FeatureID.LOCAL` must be "undefined" in both of the others. Using `typeof` gives a readable word on failure instead of a bare "1".

The second single-threaded case concerns the end of a context. Destroying one releases its classes, and the surviving context must not notice. The fixture's script keeps a Vec3 of 1, 2, 3, a nested scope makes another registered context with its own `kept` of 4, 5, 6, and the scope ends. Afterwards the first context must still read 1, 2, 3 through the accessors, and it must also be able to construct a new Vec3, whose `x` is 7. Reading the old object and constructing a new one exercise the class from two sides, so I want both in the expected "1,2,3,7".

All of this needs contexts besides the fixture's, and the threaded test already spells out the four steps for one: resources, context, module, registration. I prefer to gather those steps in a small struct, `registered_context`, rather than repeat them in each new test. The alternative of a second context inside the fixture would make every test pay for it, and it would not help the threaded test, which uses no fixture. The struct also gets a `text_of` helper that evaluates a script and falls back to "<no text>" when there is no text, so a broken script shows up as a plain mismatch.

Declaration order matters in that struct. The context keeps a reference to the `resource_context`, which must outlive it, so the resources come first and are destroyed last. The old comment in the thread body explained exactly this, and the explanation moves to the struct along with the declarations. The module comes after the context for the same reason, since it holds a reference to it. Registration runs in the constructor body, when all three members exist.

In the threaded test I keep the present comparison and extend it. Each round first records `typeof zvl.FeatureID.LOCAL`, then adds LOCAL, then joins the vector, EARS and what it found. For thread 3 the text becomes "3,1,2,32,undefined". If a round received an enum already touched by another round, the text would end in "number" and `good` would not be incremented. All threads use the same member name on purpose, because distinct names would hide a leak between threads. Recording before adding is essential, since the other order would always find a number.

The vector creation between those two parts can stay as it is if the round keeps a local reference named `ctx` to the struct's context. The components, the EARS value and the thread number are still compared, so the round demands everything it did before plus the clean enum. The opening comment should mention contexts side by side, because it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the script API from both ends: the C++ table of blocks, and the `zvl` object that scripts
  * see after registration. The expected order is compared with the table, and the table with the
  * keys of `zvl`, so a block that is moved or lost shows up at the step where it happens. Further
- * tests cover enum values, what scripts may change, registering twice, and objects whose block was
- * not registered. The last one repeats registration on several threads, each round with a context
- * of its own.
+ * tests cover enum values, what scripts may change, registering twice, several contexts side by
+ * side, and objects whose block was not registered. The last one repeats registration on several
+ * threads, each round with a context of its own.
  */
 #include "zvl/js_engine/api/register_api.hpp"
 #include "zvl/js_engine/js_binder.hpp"
@@ -28,6 +28,21 @@
     void SetUp() override { zvl::register_api(module, {}); }
 
     zvl::js::bind::module module{ctx()};
+};
+
+// A context of its own with the whole API registered, independent of any fixture. The resources are
+// declared before the context that is built on them, so they are destroyed after it.
+struct registered_context {
+    registered_context() { zvl::register_api(module, {}); }
+
+    std::string text_of(const std::string& script)
+    {
+        return ctx.evaluate_script(script).try_to_string().value_or("<no text>");
+    }
+
+    zvl::resource_context resources;
+    zvl::js::context ctx{resources};
+    zvl::js::bind::module module{ctx};
 };
 
 // The registration order of the whole script API.
@@ -255,6 +270,37 @@
     EXPECT_EQ(eval_string("[kept.x, kept.y, kept.z, zvl.FeatureID.LATER].join()"), "1,2,3,1");
 }
 
+// A member that a script adds to an enum stays in that script's context: neither a context made
+// before the addition nor one made after it sees the member.
+TEST_F(register_api_test, enum_additions_stay_in_their_context)
+{
+    registered_context before;
+    std::vector<std::string> added;
+    for (const auto& block : zvl::api::api_blocks) {
+        if (block.kind != zvl::api::block_kind::enumeration)
+            continue;
+        added.push_back(std::string("zvl.") + block.name + ".LOCAL");
+        // Read back, so that a refused addition cannot pass for an isolated one.
+        EXPECT_EQ(eval_string(added.back() + " = 1; " + added.back()), "1") << block.name;
+    }
+    registered_context after;
+    for (const auto& member : added) {
+        EXPECT_EQ(before.text_of("typeof " + member), "undefined") << member;
+        EXPECT_EQ(after.text_of("typeof " + member), "undefined") << member;
+    }
+}
+
+// The end of one context takes neither objects nor classes away from another.
+TEST_F(register_api_test, outlives_another_registered_context)
+{
+    eval("var kept = new zvl.Vec3(1, 2, 3);");
+    {
+        registered_context other;
+        EXPECT_EQ(other.text_of("var kept = new zvl.Vec3(4, 5, 6); [kept.x, kept.y, kept.z].join()"), "4,5,6");
+    }
+    EXPECT_EQ(eval_string("var more = new zvl.Vec3(7, 8, 9); [kept.x, kept.y, kept.z, more.x].join()"), "1,2,3,7");
+}
+
 // A record whose script block is not built in any context.
 struct unbuilt_record {
     float v = 1;
@@ -311,20 +357,20 @@
         // `t` is captured by value because the loop goes on changing it while the thread runs.
         threads.emplace_back([&good, t] {
             for (int round = 0; round < 5; ++round) {
-                // Declared before the context that is built on it, so it is destroyed after it.
-                zvl::resource_context resources;
-                zvl::js::context ctx(resources);
-                zvl::js::bind::module module(ctx);
-                zvl::register_api(module, {});
+                registered_context own;
+                zvl::js::context& ctx = own.ctx;
                 // Makes the vector from C++, which needs the Vec3 block registered in this very
                 // context.
                 auto made = zvl::js::bind::js_traits<zvl::interfaces::vec3>::to_js(
                     ctx, zvl::interfaces::vec3{static_cast<float>(t), 1, 2});
                 ctx.global_object().set_property("made", made);
-                // For thread 3 the text is "3,1,2,32": the vector's components, then the value of
-                // EARS. A vector from another thread would show a different first number.
-                auto text = ctx.evaluate_script("[made.x, made.y, made.z, zvl.FeatureID.EARS].join()").try_to_string();
-                if (text == std::to_string(t) + ",1,2,32")
+                // For thread 3 the text is "3,1,2,32,undefined": the vector's components, the value
+                // of EARS, then the type of LOCAL before this round adds it. A vector from another
+                // thread would show a different first number, and an enum that another round has
+                // changed would show "number" at the end.
+                auto text = own.text_of("var found = typeof zvl.FeatureID.LOCAL; zvl.FeatureID.LOCAL = 1; "
+                                        "[made.x, made.y, made.z, zvl.FeatureID.EARS, found].join()");
+                if (text == std::to_string(t) + ",1,2,32,undefined")
                     ++good;
             }
         });
